The install space test accepts wrong totals. It still passes if the legacy copy is charged at a payload file's size, if a record longer than one cluster is charged a single cluster, or if a large total jumps to the maximum before it gets there. Such a mistake would refuse an install that fits, or allow one that does not. The test should fail on each of these mistakes, check the cluster rounding directly for ordinary sizes too, and give the failing case's inputs in its message.

The test compares `install_space_needed` with a table of expected totals, and its opening comment lists the mistakes it is meant to catch. The weakness is in the choice of inputs. Each row with a legacy copy gives that copy the same size as its payload file: 300000 beside 300000 in two rows, and `max / 2` beside `max / 2` in the last one. Leaving the copy out is noticed, but charging the wrong size for it is not.

Take the row with a payload of 300000, a legacy copy of 300000, a record of 120 and 4096-byte clusters. The right total is `2 * 303104 + 4096`, which is 610304. A function that charges the first payload file again instead of the legacy copy also gives 610304, so the row passes. With payload files of 300000 and 5000, a legacy copy of 9000 and the same record, the right total is 303104 + 8192 + 12288 + 4096, or 327680. The faulty function gives 618496 there, and the check fails.

The record has a similar gap. With 4096-byte clusters the records in the table are 0, 120 or 300 bytes, so charging one cluster for any non-empty record satisfies those rows. A record of 4097 bytes has to take 8192, which exposes that shortcut, and a record of exactly 4096 bytes has to take one cluster and no more. I also want a legacy copy with no payload files, and an empty legacy copy. An empty copy should cost nothing, because zero bytes round up to zero clusters.

Saturation is tested from one side. The rows with huge sizes all expect `max`, so a function that returned `max` for any total above half the range would pass them. Two files of `max / 2` with no legacy copy and no record, at a cluster size of 1, must give `max - 1`, because `max` is odd. A few totals slightly below the limit pin down that the sum stays exact until it really overflows. I keep the cluster size at 1 or 0 in those rows, so that rounding cannot push them over the limit and blur what they check.

`cluster_rounded` has one direct check, with `max` as its input, and a function that always returned `max` would satisfy it. When a table row fails, it is then unclear whether the rounding or the summing is at fault. Direct checks for 0, 1, 4096 and 4097 bytes, for cluster sizes of 0 and 1, and for `max / 2` rounded to `max / 2 + 1` separate the two. The unsigned literals there avoid comparing signed with unsigned values inside `EXPECT_EQ`.

The failure message needs attention as well, because it prints the number of files and the cluster size. The rows for `{1}`, for 300000 with its legacy copy and for `max - 10` would all be described as "1 files, cluster 4096". More rows would make that worse. I could give each row a name, but that means touching all of them and keeping the names truthful. Printing the inputs themselves identifies a row without any upkeep, and `PrintToString` from GoogleTest handles both the vector and the optional, so an absent legacy copy can be told from an empty one.

I extend the existing table rather than start a second test, since the new rows have the same shape and run through the same loop. The present rows stay as they are. The expected values follow from what the header promises: each item is rounded up to whole clusters, an unknown cluster size leaves bytes as they are, and the result saturates instead of wrapping. The functions should therefore probably pass as they stand, which running the test still has to confirm. The comment above the test also has to name the added mistakes, so that it keeps describing what the table is for.

@@ -11,7 +11,9 @@
 constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
 
 // Catches sizes not rounded up to whole clusters (a 1-byte file takes a whole 4 KiB cluster), an
-// empty file charged a cluster, the legacy copy or the record left out, and sums that wrap.
+// empty file charged a cluster, the legacy copy or the record left out, the legacy copy charged at a
+// payload file's size, a long record charged a single cluster, sums that wrap, and sums that jump to
+// the maximum before they reach it.
 TEST(InstallSpaceNeeded, RoundsEachFileToClustersAndSaturates) {
   struct Case {
     std::vector<std::uint64_t> files;
@@ -26,17 +28,40 @@
       {{0, 4096, 4097}, std::nullopt, 0, 4096, 4096 + 8192},
       {{1, 1, 1}, std::nullopt, 300, 4096, 4 * 4096},
       {{300000}, 300000, 120, 4096, 2 * 303104 + 4096},
+      // A legacy copy unlike any payload file, so that charging a file's size for it shows.
+      {{300000, 5000}, 9000, 120, 4096, 303104 + 8192 + 12288 + 4096},
+      {{100}, 65537, 120, 65536, 4 * 65536},
+      {{5000}, 9000, 120, 0, 14120},
+      {{}, 9000, 0, 4096, 12288},
+      {{5000}, 0, 120, 4096, 8192 + 4096},  // an empty legacy copy takes no cluster
+      // Records of exactly one cluster and of one byte more.
+      {{}, std::nullopt, 4096, 4096, 4096},
+      {{1}, std::nullopt, 4097, 4096, 4096 + 8192},
       {{300000}, 300000, 120, 0, 600120},  // cluster size unknown: bytes as they are
       {{300000}, std::nullopt, 120, 1, 300120},
       {{100}, std::nullopt, 0, 65536, 65536},
       {{max, 1}, std::nullopt, 0, 4096, max},
       {{max - 10}, std::nullopt, 0, 4096, max},
       {{max / 2, max / 2}, max / 2, 5, 1, max},
+      // Totals just below the maximum stay exact.
+      {{max / 2, max / 2}, std::nullopt, 0, 1, max - 1},
+      {{max - 10}, std::nullopt, 5, 1, max - 5},
+      {{max - 10}, std::nullopt, 5, 0, max - 5},
+      {{max - 100}, 60, 30, 1, max - 10},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(install_space_needed(c.files, c.legacy, c.record, c.cluster), c.needed)
-        << c.files.size() << " files, cluster " << c.cluster;
+        << "files " << ::testing::PrintToString(c.files) << ", legacy " << ::testing::PrintToString(c.legacy)
+        << ", record " << c.record << ", cluster " << c.cluster;
   }
+  // The rounding by itself, so that a failure above can be told from a wrong sum.
+  EXPECT_EQ(cluster_rounded(0, 4096), 0u);
+  EXPECT_EQ(cluster_rounded(1, 4096), 4096u);
+  EXPECT_EQ(cluster_rounded(4096, 4096), 4096u);
+  EXPECT_EQ(cluster_rounded(4097, 4096), 8192u);
+  EXPECT_EQ(cluster_rounded(4097, 1), 4097u);
+  EXPECT_EQ(cluster_rounded(4097, 0), 4097u);
+  EXPECT_EQ(cluster_rounded(max / 2, 4096), max / 2 + 1);
   EXPECT_EQ(cluster_rounded(max, 4096), max);
 }
 
